The Capture seeds hold a pcap file only in the byte order of the machine that writes them, although the capture reader accepts either order. Seed the opposite order too, with the same messages, so that fuzzing starts with valid input for that path.

writeCaptures writes the messages through PcapWriter, reads the scratch file back with takeFile and stores it as the single seed named pcap. PcapWriter probably uses the host's byte order, as pcap writers usually do, so the seed exercises only the reader's native path. CaptureReader accepts files of either byte order. A fuzzer can stumble on the reversed magic number, but the packet lengths would then be read in reverse as well, so a single mutation hardly ever yields a capture whose messages still come out.

PcapWriter has no option for the byte order, and its interface should not grow one for the sake of a seed. I therefore derive the second seed from the bytes already read back. A pcap file header has fields of 4, 2, 2, 4, 4, 4 and 4 bytes, and each packet header has four fields of 4 bytes. Reversing each field in place converts the headers. The messages must stay untouched, because their bytes do not depend on the order of the file. Since takeFile deletes the scratch file, its result has to be kept in a variable and used for both seeds.

Take a little-endian host and one message of 100 bytes. Today the only pcap seed begins with d4 c3 b2 a1, and its captured length is 64 00 00 00. The new seed begins with a1 b2 c3 d4 and has the length 00 00 00 64, while the existing seed keeps its name and content. The packet header starts at offset 24, the message at 40, and a following packet header would start at 140.

The walk takes message sizes from the list, so it relies on the writer having stored each message whole. PcapWriter cuts only messages above 262144 bytes, which is far beyond a baseband packet. A test should open both seeds with CaptureReader and expect identical messages, followed by the end status. The version fields deserve attention there, because they are two separate 2-byte values and must not be reversed as one.

@@ -207,7 +207,9 @@
             for (const Bytes& message : messages)
                 pcap.write(message, kStart);
         }
-        write("Capture", "pcap", takeFile(path));
+        const Bytes pcap = takeFile(path);
+        write("Capture", "pcap", pcap);
+        write("Capture", "pcap-swapped", inOtherByteOrder(pcap, messages));
 
         Bytes clean;
         Bytes raw;
@@ -269,6 +271,25 @@
         }
     }
 
+    // A pcap file of these messages, each held whole, in the other byte order: the fields of its
+    // headers are reversed, the messages stay as they are.
+    static Bytes inOtherByteOrder(Bytes pcap, const Messages& messages)
+    {
+        std::size_t offset = 0;
+        const auto reverseFields = [&](std::initializer_list<std::size_t> widths) {
+            for (const std::size_t width : widths) {
+                std::reverse(pcap.data() + offset, pcap.data() + offset + width);
+                offset += width;
+            }
+        };
+        reverseFields({4, 2, 2, 4, 4, 4, 4}); // magic number, version (two), zone, accuracy, limit, link type
+        for (const Bytes& message : messages) {
+            reverseFields({4, 4, 4, 4}); // seconds, microseconds, captured length, true length
+            offset += message.size();
+        }
+        return pcap;
+    }
+
     static Bytes takeFile(const std::string& path)
     {
         // Reads a scratch file whole and deletes it, so only corpus files and dictionaries are
